When SDL refuses part of a frame in the interface renderer, nothing says so. Setting or lifting the clip, preparing and performing the clear, flushing the drawing and converting the pixels for reading can all fail, and the only trace is a wrong picture. Please have these failures logged as errors, with SDL's reason, the frame's size and what the picture is likely to show. A failure repeated on every frame must not flood the log. The existing constructor error should also give the size and say whether the surface or the renderer failed. Drawing itself stays as it is.

The renderer asks SDL for several things in each frame and ignores every answer at these points. Draw lifts the clip, sets the blend mode and the clear colour, clears, and at the end lifts the clip again and flushes. SetClip sets or lifts the clip for a masked object, and ReadPixels converts the surface into an image. Each of these SDL functions returns an int that is negative on failure, and none of those results is looked at.

The cost shows up when somebody looks at a wrong picture. If the clear is refused, the frame before may show through. If a mask's clip is refused, what the mask should hide may show. If the conversion is refused, the caller of ReadPixels still gets an image of the right size, and nothing tells it that the contents are not the frame. Many pixel tests of the program compare what ReadPixels returns, so a refused conversion would appear there as a puzzling colour mismatch.

The constructor is the one place that does report, but it reports two different failures with the same words. Either the surface could not be made, in which case SDL_CreateSoftwareRenderer is never called, or the surface exists and the renderer on it does not. The size is not mentioned either, although it is the first thing I would want to know if memory ran out.

I want one small piece of code that takes SDL's return code and, if it is negative, builds a useful message. The struct SdlStep holds what was attempted, what the picture shows as a result, and how often it has failed. Its Check returns at once for a code of zero or more, so a frame that works pays for one comparison per call and builds no string.

The main design question is repetition. A refused clear probably fails again on the next frame, so logging each failure would bury everything else in the log. Logging only the first would hide whether the trouble was a single hiccup or is still going on. I therefore count the failures of each step and log only when the count is a power of two. The failures 1, 2, 4 and 8 are logged, 3, 5, 6 and 7 are not, and 1000 failures of one step give 10 messages. Each message carries its count.

Another way is to re-arm the report whenever the step succeeds again. I reject it because of the clip: one mask could be refused while another is accepted in the same frame, and each success would then allow a new message on every frame. The count has no such weakness, because successes do not touch it.

The counts live beside the helper in the unnamed namespace and not in the renderer object, which keeps the class's declaration as it is. They are therefore shared by all the renderers in the process. A second renderer that fails in the same way continues the count, so its first failure may go unlogged until the next power of two. I accept that, and the frame's size in each message helps to tell renderers apart. The steps hold only pointers to literals and a number, so they raise no question of destruction order at exit. The counts are not synchronised, but only a failing call writes to them.

Take a renderer of 640 x 360 and a mask whose clip is x 20, y 30, width 100, height 50. Today, if SDL_RenderSetClipRect returns -1 for it, SetClip records the clip as current and returns, and the log stays empty. With the check, the log gets "interface renderer 640 x 360: cannot set the clip to 100 x 50 at (20, 30), so what the mask should hide may show: ", followed by SDL's reason and "(failure 1)". If the call returns 0, both versions do the same and log nothing.

I pass the box only for this step, because a screen can hold many masks and the numbers are the quickest way to find the right one. The other steps concern the whole frame, so the frame's size is enough for them.

I leave the bookkeeping in SetClip alone. A refused clip is still stored in _currentClip with _clipSet true, so the next object under the same mask finds an equal rectangle and does not ask SDL again. Retrying would be a change to the drawing, and this work is only about saying what happened. A consequence is that the clip's count follows the requests that were refused and not the objects affected, and I note this in a comment there.

For the constructor I keep the present text as the beginning of the message and put the new information after SDL's reason. For a 1280 x 720 renderer whose surface fails, the message today is "cannot create the off-screen renderer: " and the reason. It becomes the same text followed by " (the 1280 x 720 surface could not be made)". If the surface exists, the ending is " (the 1280 x 720 surface was made, the renderer on it was not)". Anything that matches the old beginning still matches, and there is still exactly one error. The size is the one after raising values below 1, because that is what SDL is asked for.

The reason needs some care. SDL_GetError returns the last message set, so I copy it in Check before anything else is done with the failure. Some SDL failures may set no message of their own. The text can then be empty, which I replace with "SDL gives no reason", or it can be left over from an earlier call. Clearing SDL's error before every call would avoid the leftover, but it would also wipe a message that some other code may still want to read, so I do not do it.

The blend mode and the clear colour share one step, since both only prepare the clear and a refusal of either means much the same to the reader. The three plain lifts of the clip, at the start of Draw, before a camera's post-render hooks and at the end of Draw, share a step with the one in SetClip for the same reason. The order of the SDL calls and their arguments do not change.

A test that draws a normal frame and reads it back should pin down that no error is logged and that the pixels are as before. The failure paths are harder to reach, because an SDL software renderer on a valid surface rarely refuses these calls. The constructor is the easiest to provoke: a size too large for a surface should give ok() false and a single error that starts with the old text and names the size. The spacing of the repeats follows from the arithmetic on the count, and I would check it by reading and not by bending the renderer to be testable.

@@ -27,6 +27,49 @@
 // The surface's own format is the one textures from SDL2_ttf come in, so blits need no conversion.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// "1280 x 720", as the messages give sizes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A step of the frame that SDL can refuse. SDL tells of a refusal only by its return code, so without
+// this the sole trace of one would be a wrong picture.
+struct SdlStep {
+    const char* action;     // completes "cannot ..."
+    const char* effect;     // completes "so ...": what the picture shows for it
+    uint64_t failures = 0;  // counted over all the renderers of the process
+
+    // Takes the code SDL returned (negative for a failure) and the frame's size, which helps to tell
+    // renderers apart in the log. `box` is the clip the step was given, if any.
+    void Check(int code, int width, int height, const SDL_Rect* box = nullptr) {
+        if (code >= 0) return;
+        // Copied first, before another SDL call can replace it.
+        std::string reason = SDL_GetError();
+        if (reason.empty()) reason = "SDL gives no reason";
+        // A step refused once is likely to be refused on every frame. Only the failures 1, 2, 4, 8 and
+        // so on are logged, which shows that the trouble goes on without flooding the log: 1000
+        // failures give 10 messages.
+        ++failures;
+        if ((failures & (failures - 1)) != 0) return;
+        std::string message = "interface renderer " + SizeText(width, height) + ": cannot " + action;
+        if (box) {
+            message += " to " + SizeText(box->w, box->h);
+            message += " at (" + std::to_string(box->x) + ", " + std::to_string(box->y) + ")";
+        }
+        message += std::string(", so ") + effect + ": " + reason;
+        message += " (failure " + std::to_string(failures) + ")";
+        Debug::LogError(message);
+    }
+};
+
+// Only a failing call writes to these.
+SdlStep unclipStep{"lift the clip", "drawing may stay cut to an earlier mask"};
+SdlStep prepareStep{"set up the clear", "the frame may start in a wrong colour"};
+SdlStep clearStep{"clear the frame", "the frame before may show through"};
+SdlStep clipStep{"set the clip", "what the mask should hide may show"};
+SdlStep flushStep{"flush the drawing", "the surface may lack part of the frame"};
+SdlStep readStep{"read the pixels", "the image returned may be blank or incomplete"};
+
 // The search starts at the children, so an Image on the object itself does not count.
 bool HasChildImages(const GameObject& object) {
     for (const GameObject* child : object.children())
@@ -95,7 +138,14 @@
     : _width(std::max(width, 1)), _height(std::max(height, 1)) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, kSurfaceFormat);
     if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) Debug::LogError(std::string("cannot create the off-screen renderer: ") + SDL_GetError());
+    if (!_renderer) {
+        // Either of the two steps above may have failed, so the message says which, with the size that
+        // SDL was asked for.
+        const std::string reason = SDL_GetError();
+        const std::string surface = "the " + SizeText(_width, _height) + " surface ";
+        Debug::LogError("cannot create the off-screen renderer: " + reason + " (" + surface +
+                        (_surface ? "was made, the renderer on it was not)" : "could not be made)"));
+    }
     _texts =
         std::make_unique<TextCache>(_renderer, _libraries.fontsReady() ? std::move(fontPath) : std::string());
     _textures = std::make_unique<TextureCache>(_renderer);
@@ -120,11 +170,13 @@
 void UIRenderer::Draw(const std::vector<GameObject*>& roots) {
     if (!_renderer) return;
     // Brings SDL and _clipSet into step, because SetClip skips calls on the strength of that flag.
-    SDL_RenderSetClipRect(_renderer, nullptr);
+    unclipStep.Check(SDL_RenderSetClipRect(_renderer, nullptr), _width, _height);
     _clipSet = false;
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, ClearColor.r, ClearColor.g, ClearColor.b, ClearColor.a);
-    SDL_RenderClear(_renderer);
+    prepareStep.Check(SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE), _width, _height);
+    prepareStep.Check(
+        SDL_SetRenderDrawColor(_renderer, ClearColor.r, ClearColor.g, ClearColor.b, ClearColor.a), _width,
+        _height);
+    clearStep.Check(SDL_RenderClear(_renderer), _width, _height);
 
     Vector2 screen{static_cast<float>(_width), static_cast<float>(_height)};
     UI::CanvasesAsDrawn(roots, _canvases);
@@ -150,8 +202,9 @@
     // of cameras without a canvas.
     PostRenderCamerasBefore(nullptr);
     _painter->SetSoftEdges({});
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_RenderFlush(_renderer);  // queued drawing reaches the surface before anyone reads it
+    unclipStep.Check(SDL_RenderSetClipRect(_renderer, nullptr), _width, _height);
+    // Queued drawing reaches the surface before anyone reads it.
+    flushStep.Check(SDL_RenderFlush(_renderer), _width, _height);
     // The caches may destroy textures here, so this comes after the last drawing that uses them
     // and after the flush.
     _texts->EndFrame();
@@ -188,7 +241,7 @@
         if (!camera) continue;
         // The lines are not bound by any mask of the canvas walked before. Clearing the flag makes
         // the next masked object set its clip again.
-        SDL_RenderSetClipRect(_renderer, nullptr);
+        unclipStep.Check(SDL_RenderSetClipRect(_renderer, nullptr), _width, _height);
         _clipSet = false;
         CameraLines lines(_renderer, _width, _height, *camera);
         // Declared after `lines`, so the scope ends before the target it refers to is destroyed.
@@ -274,7 +327,7 @@
 
 void UIRenderer::SetClip(const Placed& placed) {
     if (!placed.clipped) {
-        if (_clipSet) SDL_RenderSetClipRect(_renderer, nullptr);
+        if (_clipSet) unclipStep.Check(SDL_RenderSetClipRect(_renderer, nullptr), _width, _height);
         _clipSet = false;
         return;
     }
@@ -283,7 +336,9 @@
     if (_clipSet && SDL_RectEquals(&_currentClip, &placed.clip)) return;
     _currentClip = placed.clip;
     _clipSet = true;
-    SDL_RenderSetClipRect(_renderer, &_currentClip);
+    // A refused clip still counts as the current one, so neighbours under the same mask do not ask for
+    // it again and the failures counted are refused requests, not objects.
+    clipStep.Check(SDL_RenderSetClipRect(_renderer, &_currentClip), _width, _height, &_currentClip);
 }
 
 void UIRenderer::DrawComponents(const Placed& placed, size_t firstDrawn, size_t firstEffect,
@@ -427,8 +482,11 @@
 PixelImage UIRenderer::ReadPixels() const {
     PixelImage image(_width, _height);
     if (!_surface) return image;
-    SDL_ConvertPixels(_width, _height, _surface->format->format, _surface->pixels, _surface->pitch,
-                      SDL_PIXELFORMAT_RGBA32, image.rgba.data(), _width * 4);
+    const int code =
+        SDL_ConvertPixels(_width, _height, _surface->format->format, _surface->pixels, _surface->pitch,
+                          SDL_PIXELFORMAT_RGBA32, image.rgba.data(), _width * 4);
+    // The image is returned all the same, so the log is what tells a failed read from a dark frame.
+    readStep.Check(code, _width, _height);
     return image;
 }
 
